The console tests check argument limits mostly from the outside. The table of out-of-range calls proves that values such as column 81 or colour 32 give error 5, but a range check that is one too strict, refusing column 80 or colour 31, would pass it. The table also lacks negative values, column 0, the widths next to 40 and 80, and cursor calls with omitted arguments. Please cover both sides of the limits for cursor, colours, width, soft keys, repeated characters and days of the month, so that an off-by-one shows up as a named failure.

The table in ArgumentsOutOfRangeAreError5 makes a series of calls and expects error 5 from each one. That proves that the console refuses the values listed, but it says nothing about the values that must be accepted. An implementation that refused every argument would satisfy this table completely.

Column 80 is a good example. The table has column 81 and expects 5. If the upper comparison for the column refused 80 as well, column 81 would still give 5 and the table would still pass, although the last column of the screen had become unreachable. With an accepting table beside it, the call placeCursor(25, 80, 1) has to give 0, so the same mistake fails under the label "row 25, column 80, visible".

The refusing table also has gaps on its own side. It has row 0 but not column 0, and cursor flag 2 but not -1. The colours are tried only above the range, with 32 and 8, and the repeat count and the code only at 256. The one width tried is 60, which lies far from both permitted values. A missing lower bound on a colour would therefore go unnoticed by this table.

The console's documentation is definite enough to support the new expectations. It gives rows 1 to 25, columns 1 to 80, a visible flag of 0 or 1, foreground 0 to 31, background 0 to 7, and count and code 0 to 255. It permits only the widths 40 and 80, and it says that arguments out of range fail with error 5. I do not need to guess at any limit, and no console function has to change.

I keep the existing refused cases as they are and put the new ones after them in the same table. The widths are 39, 41, 79 and 81, because a check written as a range from 40 to 80 would wrongly accept 41 and 79, while 39 and 81 guard its outer ends. The -1 entries cover the lower side of the other arguments, and column 0 supplies the case that rows already have.

Three more refused cases call placeCursor with a single argument present and the other two as std::nullopt. They matter because an omitted argument keeps its value, which probably means that each argument is checked only when it is present. A bad column passed alone should be refused just as it is when the row and the flag come with it. The comment above the table says that the other arguments are in range, so it has to say that they may also be left out.

The accepted values go into a second table with the same layout and an expected error of 0. I considered adding an expected number to each row of the present table, but then every existing row would need a 5, and the name ArgumentsOutOfRangeAreError5 would no longer fit. Two tables with one expectation each are easier to read, and the label after each check still identifies the call that failed.

Both tables need the same pair of label and call, which is today a struct local to one test. I move it into the ConsoleTest fixture as CallCase. A struct at file scope would also work, but a member of std::function type gives it generated constructors, and another test source could plausibly pick the same name for a different type. Nesting it in the fixture avoids that clash. The file also uses std::function, std::optional's nullopt and std::string directly, so I include their headers rather than rely on the console header to bring them in.

A return of 0 alone is a weak check, because a function could accept a limit and then store something else. For the cursor I therefore read back row 25 and column 80 after one call, and row 1 and column 1 after the next, along with the visible flag. For the colours, setColor(31, 7) has to leave 31 and 7 in screen(), and a character shown afterwards has to carry both in its cell. Foreground 31 includes the blink bit, so a mask that kept only the lower four bits would store 15 and fail.

The colour test also pins down the call with the foreground alone. After setColor(31, 7), the call setColor(0) has to give foreground 0 and leave the background at 7. Both values are at the end of their range, so this shows that 0 is treated as a real colour and that the omitted background is kept. A final setColor(0, 0) then shows that background 0 can be set explicitly.

PlaceCursorKeepsOmittedArguments currently changes the column alone and checks that the row and the visible flag survive. I extend it with the other two single-argument calls. From row 5, column 20 and a visible cursor, passing only row 25 must give row 25, column 20, still visible. Passing only flag 0 must then hide the cursor and leave row 25 and column 20. The second call also separates a flag of 0 from an absent flag, which a careless truth test would confuse.

Soft keys have two limits, the key number and the length of the text. I give F1 exactly 15 characters and F10 a text of 16, using capitals for one and small letters for the other. If the text were cut to 14, F1 would lose its O. If 16 were kept, F10 would still have its p. Pressing both keys and then x checks the delivery too: thirty polls have to return the two texts in order, and the next poll has to return x. The small letters are safe because the test does not force Caps Lock.

For repeatChar the present checks of accepted counts shown here stop at a count of 3. I add a count of 255 and the codes 0 and 255. Comparing against the full string of 255 letters catches a truncated result that a return of 0 from the error check would miss. Code 0 needs an expected string with a stated length, because a literal would end at the first zero byte, while the string built from a count and a character holds both zero bytes.

The date table gets the days around the end of a month. January 31 is accepted and January 32 refused, April 30 is accepted and April 31 refused, day 0 is refused, and February 28 is accepted in 1989. April matters because a check against 31 for every month would pass the January cases and still accept April 31. The loop compares systemDate() with the date before the call whenever a date is refused, so the new refused rows also check that the clock stays where it was. I leave the year range alone, since its upper limit would first have to be settled from the documentation.

@@ -3,8 +3,13 @@
  * library's screen, its waiting keys and its clock. Keys go in through typeKeys and come out
  * through pollKey or waitKey, while the cursor, the colours and the cells are checked through
  * screen(). Failures show in two ways: errorFrom hands back the number of a raised error, and the
- * end of the program arrives as a ProgramEnd exception.
+ * end of the program arrives as a ProgramEnd exception. Limits on arguments are checked from both
+ * sides: a value just past the limit must be refused, and the limit itself must be accepted.
  */
+#include <functional>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "conlib/console.h"
@@ -46,7 +51,15 @@
     for (const auto& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.value;
 }
 
-class ConsoleTest : public LibraryTest {};
+class ConsoleTest : public LibraryTest {
+protected:
+    // One call of a table whose calls must all end with the same error number; what names the
+    // argument that is being tried.
+    struct CallCase {
+        const char* what;
+        std::function<void()> call;
+    };
+};
 
 // An extended key arrives as two characters, a zero byte and a code. The expected strings state
 // their length of 2 because one built from the bare literal would end at the zero byte.
@@ -73,6 +86,21 @@
     EXPECT_EQ(pollKey(), "x");  // Caps Lock not forced
 }
 
+TEST_F(ConsoleTest, FirstAndLastSoftKeyKeepExactly15Characters) {
+    // F1 gets just as many characters as are kept and F10 one more. A cut that comes too early
+    // shows at F1, one that comes too late at F10.
+    setSoftKey(1, "ABCDEFGHIJKLMNO");
+    setSoftKey(10, "abcdefghijklmnop");
+    EXPECT_EQ(softKey(1), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(softKey(10), "abcdefghijklmno");
+    typeKeys("{F1}{F10}x");
+    std::string got;
+    // Two texts of fifteen characters, one character per poll.
+    for (int i = 0; i < 30; ++i) got += pollKey();
+    EXPECT_EQ(got, "ABCDEFGHIJKLMNOabcdefghijklmno");
+    EXPECT_EQ(pollKey(), "x");
+}
+
 TEST_F(ConsoleTest, ForcedCapsLockTurnsTypedLettersIntoCapitals) {
     setCapsLock(true);
     typeKeys("p1");
@@ -95,13 +123,9 @@
 }
 
 TEST_F(ConsoleTest, ArgumentsOutOfRangeAreError5) {
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-    };
-    // In each case the other arguments are in range, so the error can only come from the one
-    // named.
-    const Case cases[] = {
+    // In each case the other arguments are in range or left out, so the error can only come from
+    // the one named.
+    const CallCase cases[] = {
         {"row 0", [] { placeCursor(0, 1, 0); }},      {"row 26", [] { placeCursor(26, 1, 0); }},
         {"column 81", [] { placeCursor(1, 81, 0); }}, {"cursor flag 2", [] { placeCursor(1, 1, 2); }},
         {"colour 32", [] { setColor(32); }},          {"background 8", [] { setColor(7, 8); }},
@@ -109,8 +133,65 @@
         {"soft key 0", [] { setSoftKey(0, "x"); }},   {"repeat 256", [] { repeatChar(256, 32); }},
         {"code 256", [] { repeatChar(1, 256); }},     {"blank row 0", [] { blankRow(0); }},
         {"blank row 26", [] { blankRow(26); }},
+        {"row -1", [] { placeCursor(-1, 1, 0); }},    {"column 0", [] { placeCursor(1, 0, 0); }},
+        {"column -1", [] { placeCursor(1, -1, 0); }}, {"cursor flag -1", [] { placeCursor(1, 1, -1); }},
+        {"colour -1", [] { setColor(-1); }},          {"background -1", [] { setColor(7, -1); }},
+        {"width 39", [] { setScreenWidth(39); }},     {"width 41", [] { setScreenWidth(41); }},
+        {"width 79", [] { setScreenWidth(79); }},     {"width 81", [] { setScreenWidth(81); }},
+        {"soft key -1", [] { setSoftKey(-1, "x"); }}, {"repeat -1", [] { repeatChar(-1, 32); }},
+        {"code -1", [] { repeatChar(1, -1); }},       {"blank row -1", [] { blankRow(-1); }},
+        {"row 26 alone", [] { placeCursor(26, std::nullopt, std::nullopt); }},
+        {"column 81 alone", [] { placeCursor(std::nullopt, 81, std::nullopt); }},
+        {"cursor flag 2 alone", [] { placeCursor(std::nullopt, std::nullopt, 2); }},
     };
     for (const auto& c : cases) EXPECT_EQ(testing_support::errorFrom(c.call), 5) << c.what;
+}
+
+TEST_F(ConsoleTest, ArgumentsAtTheirLimitsAreAccepted) {
+    // The other side of the table above: a range check that is one too strict passes there and
+    // fails here.
+    const CallCase cases[] = {
+        {"row 1, column 1, hidden", [] { placeCursor(1, 1, 0); }},
+        {"row 25, column 80, visible", [] { placeCursor(25, 80, 1); }},
+        {"colour 0 on 0", [] { setColor(0, 0); }},
+        {"colour 31 on 7", [] { setColor(31, 7); }},
+        {"width 40", [] { setScreenWidth(40); }},
+        {"width 80", [] { setScreenWidth(80); }},
+        {"soft key 1", [] { setSoftKey(1, "x"); }},
+        {"soft key 10", [] { setSoftKey(10, "x"); }},
+        {"repeat 0", [] { repeatChar(0, 32); }},
+        {"repeat 255", [] { repeatChar(255, 32); }},
+        {"code 0", [] { repeatChar(1, 0); }},
+        {"code 255", [] { repeatChar(1, 255); }},
+        {"blank row 1", [] { blankRow(1); }},
+        {"blank row 25", [] { blankRow(25); }},
+    };
+    for (const auto& c : cases) EXPECT_EQ(testing_support::errorFrom(c.call), 0) << c.what;
+}
+
+TEST_F(ConsoleTest, PlaceCursorReachesBothCornersOfTheScreen) {
+    placeCursor(25, 80, 1);
+    EXPECT_EQ(screen().row, 25);
+    EXPECT_EQ(screen().col, 80);
+    EXPECT_TRUE(screen().cursorVisible);
+    placeCursor(1, 1, 0);
+    EXPECT_EQ(screen().row, 1);
+    EXPECT_EQ(screen().col, 1);
+    EXPECT_FALSE(screen().cursorVisible);
+}
+
+TEST_F(ConsoleTest, SetColorStoresTheLimitsAndKeepsAnOmittedBackground) {
+    // Foreground 31 is bright white with the blink bit of 16, which the cell must keep too.
+    setColor(31, 7);
+    EXPECT_EQ(screen().fg, 31);
+    EXPECT_EQ(screen().bg, 7);
+    showAt(1, 1, "A");
+    EXPECT_EQ(screen().at(1, 1), (Cell{'A', 31, 7}));
+    setColor(0);
+    EXPECT_EQ(screen().fg, 0);
+    EXPECT_EQ(screen().bg, 7);
+    setColor(0, 0);
+    EXPECT_EQ(screen().bg, 0);
 }
 
 TEST_F(ConsoleTest, PlaceCursorKeepsOmittedArguments) {
@@ -121,6 +202,15 @@
     EXPECT_EQ(screen().row, 5);
     EXPECT_EQ(screen().col, 20);
     EXPECT_TRUE(screen().cursorVisible);
+    placeCursor(25, std::nullopt, std::nullopt);
+    EXPECT_EQ(screen().row, 25);
+    EXPECT_EQ(screen().col, 20);
+    EXPECT_TRUE(screen().cursorVisible);
+    // A flag of 0 is a value, not an omitted argument: it hides the cursor.
+    placeCursor(std::nullopt, std::nullopt, 0);
+    EXPECT_EQ(screen().row, 25);
+    EXPECT_EQ(screen().col, 20);
+    EXPECT_FALSE(screen().cursorVisible);
 }
 
 TEST_F(ConsoleTest, ClearScreenFillsWithTheBackgroundAndHomesTheCursor) {
@@ -161,6 +251,10 @@
 TEST_F(ConsoleTest, RepeatCharGivesCopiesOfTheCode) {
     EXPECT_EQ(repeatChar(3, 205), "\xCD\xCD\xCD");
     EXPECT_EQ(repeatChar(0, 65), "");
+    EXPECT_EQ(repeatChar(255, 65), std::string(255, 'A'));
+    // The expected string states its length, as a literal would end at the first zero byte.
+    EXPECT_EQ(repeatChar(2, 0), std::string(2, '\0'));
+    EXPECT_EQ(repeatChar(2, 255), "\xFF\xFF");
 }
 
 struct DateCase {
@@ -196,6 +290,13 @@
         {"2-29-00", "02-29-2000"},
         {"2-29-2100", nullptr},
         {"AB-CD-EFGH", nullptr},
+        // Days at the ends of a month: the last one is accepted, the one after it is not.
+        {"1-0-1990", nullptr},
+        {"1-31-1990", "01-31-1990"},
+        {"1-32-1990", nullptr},
+        {"4-30-1990", "04-30-1990"},
+        {"4-31-1990", nullptr},
+        {"2-28-1989", "02-28-1989"},
     };
     for (const auto& c : cases) {
         // The cases share one clock, so a refused date must leave whatever the last accepted case
